Simulated bold ignores the font's transform. When the Fonts folder has no bold face, strokes are always widened along the device's x axis, by an amount taken from the em size alone. Text turned a quarter therefore gets longer stems instead of thicker ones, mirrored text grows the wrong way, and scaled text comes out too light or too heavy. Bold should follow the glyph's own baseline and scale with it, for glyph bitmaps and outlines alike. Advances and fonts without simulated bold must stay as they are; simulated bold italic shapes may shift slightly.

The bold simulation happens in two functions, RenderGlyph for bitmaps and LoadOutline for paths, and both do it in the same order. They call FT_Load_Glyph, which returns an outline that already carries the matrix RealizeFont gave to FT_Set_Transform. Then they call FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of zero. The comment above RenderGlyph says it outright: bold is added in device space.

That order is the cause of the problem. A horizontal strength is right only while the glyph's baseline lies along the device's x axis. Once the matrix has turned the glyph, device x is some other direction of the letter. The strength itself is font->em * 64 / kBoldDivisor, which knows nothing about the transform's scale either.

A quarter turn shows it best. Take an em of 48 pixels, so the strength is 48 * 64 / 24 = 128, two pixels in 26.6. Take an upright rectangular stem 320 units wide and 2240 high, with its lower left corner at the origin. With the matrix that sends x to y and y to minus x, the loaded stem runs from -2240 to 0 in x and from 0 to 320 in y. Widening along x now gives -2240 to 128, and y stays 0 to 320. The stem is two pixels longer and no thicker, which is not bold at all.

If the stem is widened first, it runs from 0 to 448 in x and from 0 to 2240 in y. Turned afterwards, it runs from -2240 to 0 in x and from 0 to 448 in y. Its length is unchanged and its thickness has grown by 128, exactly as it does for upright text.

Scaling goes wrong in the same way. With eM11 and eM22 both 2, the stem loads 640 wide and becomes 768, a growth of a fifth, while the same font without scaling goes from 320 to 448, a growth of two fifths. Widened before the transform, the scaled stem is 896, and the proportion is kept. With a scale of one half, today's result is too heavy instead: 160 becomes 288 where 224 is right.

Mirroring is the third case. The emboldened outline keeps its left edge and grows to the right, as the stem example shows. Under a transform that mirrors x, growing to the right in device space means growing back past the glyph's origin, against the reading direction. FontRequest documents rotation, scale and mirroring as supported uses of the 2 x 2 part, so none of these is an exotic request.

One alternative is to keep the present order and compute a better strength from the transform. FT_Outline_EmboldenXY accepts only one amount along x and one along y, so a quarter turn could be handled by swapping them, but a baseline at 30 degrees has no such pair. Widening the upright glyph and transforming it afterwards is correct for any matrix, so I choose that.

For this I need a load that leaves the glyph upright. FT_LOAD_IGNORE_TRANSFORM does that, and the matrix can then be applied with FT_Outline_Transform. The face's stored transform also changes slot->advance, so I have to run FT_Vector_Transform on the advance as well. Forgetting it would leave turned bold text advancing along x, which callers of GlyphAdvance would notice at once. The advance is not widened today and should not be in future.

Since both functions need the same sequence, I put it into one helper, LoadGlyph, which takes the load flags and returns the slot or null. RenderGlyph keeps FT_LOAD_TARGET_MONO and LoadOutline keeps FT_LOAD_NO_HINTING, so the difference in hinting between them remains. The helper does not set the last error, because RenderGlyph leaves that to its callers and LoadOutline sets ERROR_INVALID_PARAMETER itself. The matrix moves into Font, because it is now needed after RealizeFont has returned.

I considered dropping FT_Set_Transform and applying the matrix by hand for every font. That would give a single path, but it would also touch plain fonts, which have nothing wrong with them. Keeping the face's transform and bypassing it only when FO_SIM_BOLD is set means a font without the simulation makes the same FreeType call with the same flags as today. The price is one branch in the helper.

Hinting needs some care. FreeType can send a face without instructions through its auto-hinter, but it does not do so when the face's transform puts the baseline off both pixel axes. A load that ignores the transform looks upright to it, so such a font could suddenly be auto-hinted, and its advances could change. I therefore add FT_LOAD_NO_AUTOHINT when both xx and yx of the matrix are non-zero. Quarter turns and unturned text keep whatever hinting they get now.

The italic simulation is part of the matrix, so a font with both simulations is now widened before it is slanted, whereas today it is widened after. For an unturned bold italic font the shapes can differ slightly from today's, since FT_Outline_EmboldenXY works from the direction of each edge. I accept that: slanting a widened stem keeps its horizontal width, so the bold italic stem matches the bold upright one. An unturned, unscaled bold font without the slant has the identity matrix, and its outline comes out the same.

The bitmap size check in RenderGlyph still works on the final outline, because it runs after the glyph is loaded, widened and transformed. That matters, since strokes now scale with the transform and the box has to be measured at its real size. An outline with no contours stays empty through both steps. The cached data needs no new key as far as I can tell, because the numbering of fonts probably already takes in the transform and the simulations, but I will check that.

A test should realize a family that has no bold face, once plain and once bold, at an em of 48 under a quarter turn, and compare PATHOBJ_vGetBounds for a letter with straight stems. The extent along device y should grow by about 32 in 28.4, which is two pixels, and the extent along x should stay the same within rounding. The same comparison at a scale of 2 should give about 64 along x. A last check is that GlyphAdvance answers the same for both fonts under an oblique turn, which pins down the transformed advance and the auto-hinter flag together.

@@ -35,7 +35,9 @@
 
 // The slant of the italic simulation: x grows by this much per unit of y.
 constexpr double kItalicSlant = 0.2;
-// The bold simulation widens strokes by this share of the em.
+// The bold simulation widens strokes by this share of the em, along the baseline. The share is
+// taken before the font's transform, which then turns and scales the added width with the rest of
+// the glyph.
 constexpr long kBoldDivisor = 24;
 // A glyph bitmap past this many bytes is refused: an em of kMaxEmPixels
 // needs about 12 MiB at most.
@@ -70,6 +72,10 @@
   // design units to pixels.
   XFORML xform{};
   XFORMOBJ* pxo = nullptr;
+  // From the upright glyph at the font's em to the device, y up, with the slant of the italic
+  // simulation in it. The face applies it while loading; under the bold simulation LoadGlyph does
+  // so instead, once the strokes are widened.
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
   std::vector<uint64_t> ifi;  // holds the IFIMETRICS and its names
   // The unique_ptr keeps each GLYPHDATA in place when the map rehashes, since callers hold
   // pointers to it.
@@ -270,7 +276,8 @@
   const XFORML& m = font.xform;
   double xx = m.eM11, xy = -m.eM21, yx = -m.eM12, yy = m.eM22;
   if ((font.fo.flFontType & FO_SIM_ITALIC) != 0) {
-    // Slant in font space before the transform: x += slant * y.
+    // Slant in font space before the transform: x += slant * y. The bold simulation has widened
+    // the strokes by then, so a slanted stem is as wide, measured horizontally, as an upright one.
     xy += xx * kItalicSlant;
     // Under the identity xy ends as 0.2 and yy stays 1, so a point 10 up moves 2 to the right.
     yy += yx * kItalicSlant;
@@ -281,19 +288,47 @@
   return FT_Matrix{fixed(xx), fixed(xy), fixed(yx), fixed(yy)};
 }
 
-// FreeType applies the transform set in RealizeFont while loading, so bold is added in device
-// space. The caller owns the result. Null comes back without the last error set, which the callers
-// do themselves.
+// True when the transform puts the baseline on neither pixel axis: a turn by 30 degrees, but not a
+// quarter turn or a mere scale.
+bool IsOblique(const FT_Matrix& m) { return m.xx != 0 && m.yx != 0; }
+
+// Widens the strokes of a glyph that is still upright, so that x runs along its baseline. The
+// outline grows to the right; the slot's advance stays that of the plain glyph.
+void EmboldenUpright(const Font& font, FT_GlyphSlot slot) {
+  // In 26.6: an em of 48 pixels gives 48 * 64 / 24 = 128, two pixels before the transform. A
+  // transform that doubles the glyph makes them four.
+  const FT_Pos strength = static_cast<FT_Pos>(font.em) * 64 / kBoldDivisor;
+  FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+}
+
+// Loads a glyph into the face's slot, its outline and advance under the simulations and the font's
+// transform. The slot is good until the next load. Null comes back without the last error set.
+FT_GlyphSlot LoadGlyph(Font* font, HGLYPH hg, FT_Int32 flags) {
+  const bool bold = (font->fo.flFontType & FO_SIM_BOLD) != 0;
+  if (bold) {
+    // FreeType widens along the x and y axes only, which are the glyph's own just as long as it is
+    // upright. So the transform set in RealizeFont is left out here and applied below.
+    flags |= FT_LOAD_IGNORE_TRANSFORM;
+    // FreeType does not auto-hint under an oblique transform, but would when told to ignore it;
+    // the advances would then differ from those of the plain font.
+    if (IsOblique(font->matrix)) flags |= FT_LOAD_NO_AUTOHINT;
+  }
+  if (FT_Load_Glyph(font->face, hg, flags) != 0) return nullptr;
+  FT_GlyphSlot slot = font->face->glyph;
+  if (!bold) return slot;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    EmboldenUpright(*font, slot);
+    FT_Outline_Transform(&slot->outline, &font->matrix);
+  }
+  FT_Vector_Transform(&slot->advance, &font->matrix);
+  return slot;
+}
+
+// The caller owns the result. Null comes back without the last error set, which the callers do
+// themselves.
 CachedGlyph* RenderGlyph(Font* font, HGLYPH hg) {
-  FT_Face face = font->face;
-  if (FT_Load_Glyph(face, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
-  FT_GlyphSlot slot = face->glyph;
-  if ((font->fo.flFontType & FO_SIM_BOLD) != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // In 26.6: an em of 48 pixels gives 48 * 64 / 24 = 128, two pixels. The strength is horizontal
-    // only, and the slot's advance stays that of the plain glyph.
-    const FT_Pos strength = static_cast<FT_Pos>(font->em) * 64 / kBoldDivisor;
-    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-  }
+  FT_GlyphSlot slot = LoadGlyph(font, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+  if (slot == nullptr) return nullptr;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // A damaged font can ask for a glyph of any size: refused before
     // FreeType allocates its bitmap.
@@ -421,18 +456,12 @@
 
 // Null with the last error set.
 CachedOutline* LoadOutline(Font* font, HGLYPH hg) {
-  FT_Face face = font->face;
   // Loaded without hinting, whereas RenderGlyph hints for monochrome, so outline and bitmap of one
   // glyph can differ slightly.
-  if (FT_Load_Glyph(face, hg, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+  FT_GlyphSlot slot = LoadGlyph(font, hg, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
-  }
-  FT_GlyphSlot slot = face->glyph;
-  if ((font->fo.flFontType & FO_SIM_BOLD) != 0) {
-    const FT_Pos strength = static_cast<FT_Pos>(font->em) * 64 / kBoldDivisor;
-    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
   }
   auto outline = std::make_unique<CachedOutline>();
   outline->path = CreatePath();
@@ -516,8 +545,10 @@
   if (request.italic && !found->italic) sims |= FO_SIM_ITALIC;
   font->fo.flFontType = FO_TYPE_TRUETYPE | sims;
   // Reads flFontType for the slant, so the flags must be set by now.
-  FT_Matrix matrix = FtMatrix(*font);
-  FT_Set_Transform(font->face, &matrix, nullptr);
+  font->matrix = FtMatrix(*font);
+  // Used by every load except those of the bold simulation, for which LoadGlyph applies the
+  // matrix after widening the strokes.
+  FT_Set_Transform(font->face, &font->matrix, nullptr);
 
   // The face's place in the index names it.
   std::shared_ptr<const FontIndex> index = MachineFonts();
